Three of the attachment index tests can pass when the index is wrong. The test for a file name that does not fit promises that the next row takes nothing from the rejected attachment, but both files are one byte long. The test for unreadable values expects an empty cell from a message that was given no received time. The test for cancelling during a message counts two rows without saying which files they belong to. Each of these tests should fail when the behaviour it describes breaks. Indexing itself stays as it is.

The clearest case is ANameThatDoesNotFitHasNoRowAndSpoilsNoOther. Its comment says that the next row carries its own FileSize of 1 and not anything from the rejected attachment. The rejected attachment holds "x" and the accepted one holds "b", so both sizes are 1. If the index wrote the first attachment's size into the row of b.txt, the column would still read "1" and the test would pass. The expectation is right, but the input cannot tell the two outcomes apart.

I fix that in the input. The rejected attachment now holds the text "rejected", which is 8 bytes, so a leaked size shows up as "8" against the expected "1". Size is only one value that could leak, and FileDate is another, so the rejected attachment also gets the modified time 39200.5 while b.txt gets none. The message is received at 39300.25. An attachment without its own time takes the message's time, so FileDate must read "39300.25", and a leaked date would read "39200.5". The FileName check and the log check stay.

ValuesThatCannotBeReadStayEmpty has the same kind of weakness. It makes every message.Field read fail and then expects cell 14 of the only row to be empty. That position is probably Received. The test never gives the message a received time, so the cell is probably empty even when the read succeeds. If the fault stopped firing, nothing in that check would reveal it. With received set to 39300.25, a successful read puts a date into the cell and IsEmpty returns false. Under the fault the read still fails whatever the message holds, so the cell stays empty and the test passes.

The bare index 14 hides this problem, because nobody reading the assertion learns which column is meant. It would also check a different column without notice if the column order changed. I prefer to look the cell up by its column name. FakeRecordSet already offers FieldCount and FieldName, so the fixture can find the position itself, and KeptColumn does that over the same record set that KeptRows reads. An unknown name gives no cells, so I assert that exactly one cell came back before I look at it. A misspelt column therefore fails the test and cannot pass as empty.

Reading the saved index through world.Column would be shorter, but I decide against it here. IndexWorld turns an empty cell into an empty text, so the difference between an empty value and an empty string would be lost. A cancelled run also ends in Abort and leaves what was saved before, so its new rows exist only in memory. Both tests therefore have to go on looking at the rows in the record set.

CancellingDuringAMessagesAttachmentsLeavesTheRowsInPlace adds a.txt, an archive with one.txt, and b.txt, cancels once a single row is kept, and expects two rows at the end. A count of 2 also fits a run that drops the archive entry and carries on to b.txt, which is the very thing a cancel should prevent. I compare the names instead: "a.txt" and "one.txt" are the right pair, while "a.txt" and "b.txt" now fail. Comparing the whole list still fixes the count at two, so the old check is contained in the new one.

That expectation rests on where the pump happens. The comment in the hook says that the scan pumps before the message and the listing pumps for the entry. The first pump that finds one row is therefore the pump for one.txt, and the second row is that entry. The hook also increments a pumps counter that no check reads. It suggests that the number of pumps matters to the result, so I drop it and let the comment explain the timing.

KeptNames sits on top of KeptColumn because two tests compare file names, and comparing texts gives a readable failure message. It uses std::get on the cell, as the present test already does for the first cell, so a name that is not text fails loudly. KeptRows stays for the hook and for the plain counts. The changes touch only test inputs, expectations and fixture helpers, so they ask nothing new of the index.

@@ -38,6 +38,24 @@
         // before a cancel or before anything is saved. The cast relies on the world having put a
         // FakeRecordSet there.
         return static_cast<fakes::FakeRecordSet&>(*world.ci.gAttachRST).rows;
+    }
+    // The cells of one column of those rows, found by the column's name, in row order. There are
+    // none when no column has that name.
+    std::vector<Variant> KeptColumn(const std::string& name) {
+        auto& records = static_cast<fakes::FakeRecordSet&>(*world.ci.gAttachRST);
+        std::vector<Variant> cells;
+        for (int at = 0; at < records.FieldCount(); ++at) {
+            if (records.FieldName(at) != name) continue;
+            for (const std::vector<Variant>& row : records.rows)
+                cells.push_back(row.at(static_cast<std::size_t>(at)));
+        }
+        return cells;
+    }
+    std::vector<std::string> KeptNames() {
+        std::vector<std::string> names;
+        for (const Variant& cell : KeptColumn("FileName"))
+            names.push_back(std::get<std::string>(cell));
+        return names;
     }
     IndexWorld world;
 };
@@ -226,17 +244,17 @@
     Add({World::File("a.txt", "alpha"), World::File("z.zip", Zips::Archive({{"one.txt", "1"}})),
          World::File("b.txt", "b")});
     world.Logon();
-    int pumps = 0;
     world.loop.on_pump = [&](int) {
-        // The scan pumps before the message, the listing for the entry.
+        // The scan pumps before the message, the listing for the entry. So the first pump that
+        // finds the row of a.txt is the one for one.txt.
         if (KeptRows().size() == 1) world.index().Cancel(true);
-        ++pumps;
     };
 
     world.Rebuild();
 
     EXPECT_TRUE(world.Logged("CIndex::SafeIndexAttachments: user Cancel"));
-    EXPECT_EQ(KeptRows().size(), 2U);
+    // The entry at hand is still kept; b.txt comes after the cancel and is not.
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"a.txt", "one.txt"}));
     EXPECT_TRUE(world.End().starts_with("Abort Attachment index canceled for:"));
 }
 
@@ -275,20 +293,25 @@
     EXPECT_EQ(world.index().Summary().messages_failed, 0);
 }
 
-// A 304-character file name cannot be written, so that attachment gets no row. The next row
-// carries its own FileSize of 1, not anything from the rejected one.
+// A 304-character file name cannot be written, so that attachment gets no row. It differs from the
+// next one in size and has a time of its own. The next row carries its own FileSize of 1 and the
+// message's time, not anything from the rejected one.
 TEST_F(SafeIndexAttachmentsTest, ANameThatDoesNotFitHasNoRowAndSpoilsNoOther) {
-    Add({World::File(std::string(300, 'n') + ".txt", "x"), World::File("b.txt", "b")});
+    fakes::AttachmentData rejected = World::File(std::string(300, 'n') + ".txt", "rejected");
+    rejected.modified = Date{39200.5};
+    Add({rejected, World::File("b.txt", "b")}).received = Date{39300.25};
 
     world.Rebuild();
 
     EXPECT_EQ(world.Column("FileName"), (std::vector<std::string>{"b.txt"}));
     EXPECT_EQ(world.Column("FileSize"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(world.Column("FileDate"), (std::vector<std::string>{"39300.25"}));
     EXPECT_TRUE(world.Logged(": FileName not written, no row: "));
 }
 
+// The message has a received time, so Received is empty only because reading it fails.
 TEST_F(SafeIndexAttachmentsTest, ValuesThatCannotBeReadStayEmpty) {
-    Add({World::File("a.txt", "alpha")});
+    Add({World::File("a.txt", "alpha")}).received = Date{39300.25};
     world.Logon();
     // From the first recorded event on, every message.Field read fails with kNoAccess.
     world.index_recorder.on_event = [&](const std::string&) {
@@ -301,8 +324,10 @@
     world.loop.FireTimers();
 
     ASSERT_EQ(KeptRows().size(), 1U);
-    EXPECT_EQ(std::get<std::string>(KeptRows()[0][0]), "a.txt");
-    EXPECT_TRUE(IsEmpty(KeptRows()[0][14]));
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"a.txt"}));
+    const std::vector<Variant> received = KeptColumn("Received");
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_TRUE(IsEmpty(received.front()));
 }
 
 // Writing attachments fails for disk space from the inbox's first progress event until the
